The Windows socket tests check the sending side of ClientSocket only by the count that Send returns. The peer at the other end cannot read, so a Send that garbled the bytes and still returned 3 would pass. A line whose buffers are full, and what the peer sees when the client closes, are not tested either. The tests should confirm that sent bytes arrive unchanged, that a full line takes bytes again once the peer reads and loses none of them, and that closing the client ends the connection at the peer. Missing bytes should fail a test, not hang it.

The weak spot is the check on the three-byte frame. The test calls client.Send(frame, sizeof frame), compares the result with 3 and moves straight on to starting the waker thread. The result of Send is the number of bytes that the socket layer accepted, so it says nothing about which bytes went out.

With the frame 0xFE, 0x00, 0xFF, the present check passes as soon as Send returns 3. A Send that passed on a wrong pointer, and so put 0xFE, 0xFE, 0xFE on the line, would pass as well. Once the peer reads the frame back, it has to hold exactly 0xFE, 0x00, 0xFF, and that faulty Send fails. The zero in the middle makes this frame a good sample, because code that treats the bytes as text would go wrong there.

To read the frame back, LoopbackPeer needs a Receive of its own. TCP is a byte stream, so one recv may return less than was sent. Receive therefore takes the count it expects, loops until that many bytes have come, and gives back a shorter vector if recv returns 0 or an error first. The caller compares the vector with what was sent, so one comparison covers both the length and the content.

The accepted connection is a blocking socket, so a plain recv would wait forever for a byte that never comes, and the whole test program would hang. I set SO_RCVTIMEO to 5000 ms in Accept, right after the connection is taken, and make its success part of the value that Accept returns. I prefer this to a non-blocking peer with polling, because the peer's code stays a simple loop. The 5000 ms matches the limit that these tests use for other waits.

The second gap is a full line. LineWaiter promises that a Wait with sending set ends when the line can take bytes, and this matters most to a sender that has just been refused. ClientSocket returns 0 on would-block, so a test can reach that state by sending blocks while the peer reads nothing. A Wait on a fresh connection cannot show this, because its send buffer is empty and there is room from the start.

I do not want to assume how much the system buffers, since the send buffer and the peer's receive window may both vary. The test sends 4096-byte blocks until Send returns 0 and appends only the accepted part of each block to a vector. If Send happened to take 100 full blocks, the vector would hold 409600 bytes, and the peer would have to receive exactly those. Using the accepted count also keeps the record right if the last block is taken only in part.

The filling loop needs an upper bound, because a faulty Send that always reports success would otherwise keep it running until memory is gone. 64 MiB is probably far above what a loopback connection holds while nobody reads. If the loop ends at that bound, accepted is still positive and the assertion that it equals 0 fails. A second assertion rejects an empty record, which covers a Send that refuses the very first block.

A reader thread then sleeps for 50 ms and reads everything that was recorded, while the main thread waits with sending set for at most 5000 ms. That Wait has to report lineReady, and a further three-byte Send has to return 3. Receive never asks for more than the remaining count, so the reader cannot swallow those last three bytes, and they can be checked separately after the join. The checks between starting and joining the thread are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the program.

It is tempting to check also that a Wait on the full line times out before the peer reads. I leave that out because it is racy: after Send has returned 0, the system may still move bytes from the send buffer to the receiving side and so make a little room. The outcome I do check holds in either order. If room appears early, Wait ends early and the small Send still succeeds.

The third gap is the client's own Close. The test first sends two bytes and reads them back at the peer, so nothing is left on the way, and then closes the client. IsOpen has to be false and Line has to be empty, which is what Socket promises for a closed socket. The peer must also see the connection end, and that shows that the system socket really is closed and the object has not merely forgotten it.

For that last check, an empty result from Receive would be too weak, since a read that runs into the 5000 ms limit gives an empty vector too. HasEnded therefore looks at recv directly. A result of 0 counts as the end, and so does an error other than WSAETIMEDOUT. I accept a reset as well as an orderly end because the declaration of Close does not say which of the two the peer gets, and either one means that the connection is gone.

Comparing vectors with EXPECT_EQ suits the large transfer, because googletest shortens long containers when it prints a failure. The only new include is vector. The opening comment of the file also has to mention the read-back, the full line and the close, so that it still describes what the tests cover. No existing check is loosened, and ClientSocket and LineWaiter stay as they are.

@@ -3,8 +3,9 @@
  * fixture test connects the client to a LoopbackPeer and accepts that connection in SetUp. It then
  * checks that Wait reports the line ready when bytes arrive, when there is room to send and when
  * the peer closes, and that Wake ends a wait with woken set but not lineReady. Receive returns 0
- * instead of blocking when nothing is there. Two plain tests check that a refused connect and an
- * unresolvable host fail without leaving a socket open.
+ * instead of blocking when nothing is there. The peer reads back what the client sends, also after
+ * the line was full, and sees the connection end when the client closes. Two plain tests check that
+ * a refused connect and an unresolvable host fail without leaving a socket open.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/client_socket.h"
 #include "platform/line_waiter.h"
@@ -53,7 +55,11 @@
     // succeeded; the backlog of 1 holds that connection.
     bool Accept() {
         connection = accept(listener, nullptr, nullptr);
-        return connection != INVALID_SOCKET;
+        // Bytes that never come must fail a test, not hang it.
+        const DWORD limitMs = 5000;
+        return connection != INVALID_SOCKET &&
+               setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO,
+                          reinterpret_cast<const char*>(&limitMs), sizeof limitMs) == 0;
     }
     // strlen leaves out the terminating zero, so "hello" puts exactly 5 bytes on the line; a short
     // or failed send is not checked.
@@ -65,6 +71,28 @@
             closesocket(connection);
             connection = INVALID_SOCKET;
         }
+    }
+
+    // Reads until `count` bytes have come; gives fewer if the connection ends or a read runs into
+    // the time limit first.
+    std::vector<uint8_t> Receive(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        size_t got = 0;
+        while (got < count) {
+            const int read = recv(connection, reinterpret_cast<char*>(bytes.data() + got),
+                                  static_cast<int>(count - got), 0);
+            if (read <= 0) break;
+            got += static_cast<size_t>(read);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Whether the client's end is gone, by an orderly close or a reset. A read that only runs into
+    // the time limit does not count.
+    bool HasEnded() {
+        char byte = 0;
+        const int read = recv(connection, &byte, 1, 0);
+        return read == 0 || (read < 0 && WSAGetLastError() != WSAETIMEDOUT);
     }
 
     uint16_t port = 0;
@@ -126,6 +154,8 @@
     EXPECT_TRUE(waiter.Wait(client.Line(), true, 5000).lineReady);
     const uint8_t frame[] = {0xFE, 0x00, 0xFF};
     EXPECT_EQ(client.Send(frame, sizeof frame), 3);
+    // The zero byte must not cut the frame short.
+    EXPECT_EQ(peer.Receive(sizeof frame), std::vector<uint8_t>(frame, frame + sizeof frame));
 
     std::thread waker([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,6 +174,43 @@
     EXPECT_TRUE(waiter.Wait(client.Line(), false, 5000).lineReady);
     uint8_t buffer[4] = {};
     EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0);
+}
+
+// The peer reads nothing at first, so the bytes pile up until Send takes no more and returns 0.
+TEST_F(WindowsTcpLine, AFullLineTakesBytesAgainOnceThePeerReadsAndLosesNone) {
+    // Far more than the line should hold; it only ends the loop if Send never refuses.
+    constexpr size_t kMost = 64 * 1024 * 1024;
+    uint8_t block[4096];
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> sent;
+    int accepted = 0;
+    while (sent.size() < kMost && (accepted = client.Send(block, sizeof block)) > 0) {
+        sent.insert(sent.end(), block, block + accepted);
+    }
+    ASSERT_EQ(accepted, 0);
+    ASSERT_FALSE(sent.empty());
+
+    std::vector<uint8_t> received;
+    std::thread reader([this, &sent, &received] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = peer.Receive(sent.size());
+    });
+    EXPECT_TRUE(waiter.Wait(client.Line(), true, 5000).lineReady);
+    const uint8_t last[] = {0xFE, 0x00, 0xFF};
+    EXPECT_EQ(client.Send(last, sizeof last), 3);
+    reader.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(peer.Receive(sizeof last), std::vector<uint8_t>(last, last + sizeof last));
+}
+
+TEST_F(WindowsTcpLine, ClosingTheClientEndsTheConnectionAtThePeer) {
+    const uint8_t frame[] = {0x01, 0x02};
+    EXPECT_EQ(client.Send(frame, sizeof frame), 2);
+    EXPECT_EQ(peer.Receive(sizeof frame), std::vector<uint8_t>(frame, frame + sizeof frame));
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(client.Line().Empty());
+    EXPECT_TRUE(peer.HasEnded());
 }
 
 TEST(WindowsClientSocket, ARefusedConnectionFailsAtOnceAndLeavesNoSocket) {
